The finance tests invent customer accounts that all carry the same title, and the movements page is checked with an invented account only when it is exactly settled. A page, aging sheet or report that kept the previous customer's name or figures could therefore go unnoticed. I want the tests to move between accounts that differ in title, totals and state: settled, in debt, in credit, overdue and not yet due. They should check that the movements, the aging sheet, the printed statement and the aging report each belong to the customer asked for. Existing checks must stay.

The helper hesap creates a customer together with its movements, and its INSERT writes the title 'Deneme Otomotiv' for every code. Only the code and the movements differ from one invented account to the next. Any check of the title therefore proves that some invented customer is shown, but not which one.

The movements test has a second limit. Its table has one row, CX0001, with a debit of 100 and a credit of 100, and the loop body has the expected row count 2 and both totals of "100,00" written into it. The only caption the table asks for is "Alacak Bakiye", the one for a balance of zero. Nothing in the loop shows what happens when the click on btnCariHesapGetir replaces one invented account with another.

Equal totals also hide a plausible mistake. If the page put the credit total into the debit box and the debit total into the credit box, CX0001 would look exactly the same. An account with unequal sides exposes that at once, and a sequence of accounts exposes figures that stay behind from the previous click.

I start with the helper. It takes the title as a last parameter whose default is the present text, so each existing call still creates the same row. I could give every account a title derived from its code instead, but the existing checks that expect "Deneme Otomotiv" would then have to change, and I want to leave them as they are.

In the movements test I add two accounts. CX0002 has a debit of 250 and a credit of 100. CX0003 has debits of 100 and 50.5 and a credit of 400. The table gets columns for the row count and the two totals, and the loop compares against those columns instead of fixed values. CX0001 comes first and again last, so the page also has to return from three rows to two.

For CX0003 the expected values are three rows, "150,50" debit, "400,00" credit, "249,50" balance and "Alacak Bakiye". For CX0002 they are two rows, "250,00", "100,00", "150,00" and "Borç Bakiye". With the present loop body CX0002 would already fail on the debit total, because that line demands "100,00" whatever the account is. The balance is expected without a sign, since the caption carries the direction; the test's existing check of the demo customer takes the absolute difference too.

There is one trap in the caption comparison. It converts the expected text with QString::fromLatin1, which is harmless for "Alacak Bakiye" because that text is pure ASCII. The "ç" in "Borç Bakiye" is two bytes in UTF-8, and fromLatin1 would turn them into two wrong characters. The comparison therefore has to use QString::fromUtf8 once the debit caption is in the table.

I also check the focused row inside the loop. The page is expected to stand on the last movement after loading, and with accounts of two and three rows the expected index moves between 1 and 2. A focus left over from the previous account would show up there.

The aging test gets CX0003, whose single item of 200 was due 60 days ago, and CX0004, whose single item of 300 falls due in 25 days. Each has its own title. The loop asks for CX0003, CX0004 and CX0001 in turn and compares the return value, the row count, lblUnvan and the colour of the first row. CX0004 matters because it has debt but nothing overdue: YaslandirmaRaporu2 promises true only when the first item is overdue, so the answer must be false although there is a row.

I put this loop after the picture is taken and before the final check of CX0002. The picture still shows the sheet that was prepared for it. The final check still asks for a customer without debt straight after one with two rows, so its expectation of zero rows keeps its force.

For the reports I add an account in credit and another debtor. The one in credit, CX0003, has a debit of 300 and a credit of 420.5, so its statement must carry "300,00", "420,50" and the difference "120,50". I look for the amounts as substrings, so this check passes whether the report prints a minus sign before the difference or not. I chose the amounts so that neither they nor their sum equals "750,50" or "650,50", which belong to CX0001 and must not appear.

The same account has nothing to age, so YaslandirmaRaporuHazirla must return no report and give the message that the customer has no debt. The check just before it leaves exactly that message as the last one. I therefore clear the recorded dialogs first, otherwise the comparison would pass even if CX0003 produced no message at all.

The other debtor, CX0004, owes 200 for 20 days. Its aging report must carry its own code, "200,00" and the date 20 days back, and none of the codes or amounts of CX0001. I do not ask for the title in the aging report, because I would first have to check that this report prints it. The statement is already expected to print the title, so there I do require "İkinci Müşteri" and forbid "Deneme Otomotiv".

Both report checks need a list of strings that must be present and a list that must be absent, so a small helper, metinKontrol, does both and prints the whole text on failure. Searching only for the expected strings would miss a report that mixes two customers. I leave the existing loops over expected strings alone, since rewriting them would add nothing to this purpose.

What these tests should pin down is that the answer follows the customer code given in the call, whatever was shown before. All of them use functions and widgets that the tests already exercise, so the program itself does not change. The cost is a few more rows in the test databases and two more PDF files to read back.

@@ -53,13 +53,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A customer of the demo salesman with exactly these movements: (days ago, debit, credit).
-void hesap(ProgramSetup& p, const QString& cari, std::initializer_list<std::tuple<int, double, double>> ms)
+// The text of a report carries every string of the first list and none of the second.
+void metinKontrol(const QString& metin, std::initializer_list<const char*> olan, std::initializer_list<const char*> olmayan)
+{
+    for (const char* parca : olan)
+        EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca << "\n" << metin.toStdString();
+    for (const char* parca : olmayan)
+        EXPECT_FALSE(metin.contains(QString::fromUtf8(parca))) << parca << "\n" << metin.toStdString();
+}
+
+// A customer of the demo salesman with exactly these movements: (days ago, debit, credit). A title
+// of its own tells the account from the others of the same test.
+void hesap(ProgramSetup& p, const QString& cari, std::initializer_list<std::tuple<int, double, double>> ms,
+           const QString& unvan = QStringLiteral("Deneme Otomotiv"))
 {
     p.db.exec(QStringLiteral("INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM, PLASIYER_KODU, KOSUL_KODU, ADRES1, IL, ILCE,"
-                             " TEL1, VADE_GUNU) VALUES ('%1', 'Deneme Otomotiv', 'PLS01', 'K05', 'Sanayi Sitesi 4',"
+                             " TEL1, VADE_GUNU) VALUES ('%1', '%2', 'PLS01', 'K05', 'Sanayi Sitesi 4',"
                              " 'ANKARA', 'YENİMAHALLE', '0312 000 00 00', 30)")
-                  .arg(cari));
+                  .arg(cari, unvan));
     const QDate bugun = p.db.clock->today();
     int n = 0;
     for (const auto& [gun, borc, alacak] : ms) {
@@ -222,6 +233,8 @@
     ProgramPenceresi pp(kCustomer, [](ProgramSetup& p) {
         p.db.exec(QString::fromLatin1(kSessiz) + QStringLiteral(", AYLIKBORC_GOSTER = 1"));
         hesap(p, QStringLiteral("CX0001"), {{20, 100, 0}, {10, 0, 100}});
+        hesap(p, QStringLiteral("CX0002"), {{20, 250, 0}, {10, 0, 100}});
+        hesap(p, QStringLiteral("CX0003"), {{30, 100, 0}, {20, 50.5, 0}, {10, 0, 400}});
     });
     ASSERT_TRUE(pp.girisYap(QStringLiteral("C00001"), QString::fromUtf8(kCustomer.password)));
     TFinansSayfasi* f = pp.w->tabFinans;
@@ -229,17 +242,27 @@
 
     struct Case {
         const char* cari;
+        int satir;
+        const char* borc;
+        const char* alacak;
         const char* bakiye;
         const char* baslik;
-    } cases[] = {{"CX0001", "0,00", "Alacak Bakiye"}};
+    } cases[] = {
+        {"CX0001", 2, "100,00", "100,00", "0,00", "Alacak Bakiye"},
+        {"CX0002", 2, "250,00", "100,00", "150,00", "Borç Bakiye"},
+        {"CX0003", 3, "150,50", "400,00", "249,50", "Alacak Bakiye"},
+        {"CX0001", 2, "100,00", "100,00", "0,00", "Alacak Bakiye"}, // nothing of the others stays
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cari);
         ctx.ProgramUser().CariKodu = QString::fromLatin1(c.cari);
         f->btnCariHesapGetir->click();
-        EXPECT_EQ(f->qryCariHareket->rowCount(), 2);
-        EXPECT_EQ(f->numBorcToplami->text(), "100,00");
-        EXPECT_EQ(f->numAlacakToplami->text(), "100,00");
+        EXPECT_EQ(f->qryCariHareket->rowCount(), c.satir);
+        EXPECT_EQ(f->grdCarihareket->view()->focusedRow(), c.satir - 1);
+        EXPECT_EQ(f->numBorcToplami->text(), QString::fromLatin1(c.borc));
+        EXPECT_EQ(f->numAlacakToplami->text(), QString::fromLatin1(c.alacak));
         EXPECT_EQ(f->numBakiye->text(), QString::fromLatin1(c.bakiye));
-        EXPECT_EQ(f->grpBakiye->title(), QString::fromLatin1(c.baslik));
+        EXPECT_EQ(f->grpBakiye->title(), QString::fromUtf8(c.baslik));
     }
 
     // The demo customer: debit above credit, and documents with e-document and cargo links.
@@ -324,6 +347,8 @@
         p.db.exec(QString::fromLatin1(kSessiz));
         hesap(p, QStringLiteral("CX0001"), {{60, 500, 0}, {-25, 300, 0}}); // the second falls due in 25 days
         hesap(p, QStringLiteral("CX0002"), {{60, 500, 0}, {5, 0, 600}});
+        hesap(p, QStringLiteral("CX0003"), {{60, 200, 0}}, QStringLiteral("İkinci Müşteri"));
+        hesap(p, QStringLiteral("CX0004"), {{-25, 300, 0}}, QStringLiteral("Üçüncü Müşteri")); // nothing due yet
     });
     ASSERT_TRUE(pp.girisYap(QStringLiteral("PLS01"), QString::fromUtf8(kSalesman.password),
                             [](TBaseRehberForm& f) { cariSec(f, QStringLiteral("CX0001")); }));
@@ -341,6 +366,24 @@
     f->pgcFinans->setCurrentWidget(f->tabYaslandirma);
     QApplication::processEvents();
     resimKaydet(pp.w.get(), "finans-yaslandirma");
+    // From one customer to the next: the sheet carries the title and the rows of the one asked for.
+    struct Case {
+        const char* cari;
+        const char* unvan;
+        int satir;
+        bool gecikmis; // the first item is overdue
+    } cases[] = {
+        {"CX0003", "İkinci Müşteri", 1, true},
+        {"CX0004", "Üçüncü Müşteri", 1, false},
+        {"CX0001", "Deneme Otomotiv", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cari);
+        EXPECT_EQ(f->YaslandirmaRaporu2(QString::fromLatin1(c.cari)), c.gecikmis);
+        ASSERT_EQ(f->qryYaslandirmaHesap->rowCount(), c.satir);
+        EXPECT_EQ(f->lblUnvan->text(), QString::fromUtf8(c.unvan));
+        EXPECT_EQ(v->rowStyleOf(0).background == liste::DelphiColor(7829503), c.gecikmis);
+    }
     EXPECT_FALSE(f->YaslandirmaRaporu2(QStringLiteral("CX0002")));
     EXPECT_EQ(f->qryYaslandirmaHesap->rowCount(), 0);
 }
@@ -352,6 +395,8 @@
     ProgramSetup p(kSalesman);
     hesap(p, QStringLiteral("CX0001"), {{60, 500, 0}, {40, 250.5, 0}, {30, 0, 100}});
     hesap(p, QStringLiteral("CX0002"), {});
+    hesap(p, QStringLiteral("CX0003"), {{50, 300, 0}, {20, 0, 420.5}}, QStringLiteral("İkinci Müşteri")); // in credit
+    hesap(p, QStringLiteral("CX0004"), {{20, 200, 0}}, QStringLiteral("Üçüncü Müşteri"));
     girisYap(p, kSalesman);
     AppContext& ctx = *p.ctx;
     ctx.Properties().FirmaUnvan = QStringLiteral("TAVO OTOMOTİV A.Ş.");
@@ -389,6 +434,22 @@
     EXPECT_FALSE(YaslandirmaRaporuHazirla(ctx, QStringLiteral("CX0002")).has_value());
     EXPECT_EQ(p.dialogs->lastMessage(), QStringLiteral("Müşterinin borcu bulunmamaktadır."));
 
+    // A customer in credit has a statement of his own and nothing to age.
+    std::optional<liste::Report> alacakli = CariHareketRaporuHazirla(ctx, QStringLiteral("CX0003"));
+    ASSERT_TRUE(alacakli.has_value());
+    metinKontrol(pdfMetni(*alacakli), {"CX0003", "İkinci Müşteri", "D1", "D2", "300,00", "420,50", "120,50"},
+                 {"CX0001", "Deneme Otomotiv", "750,50", "650,50"});
+    p.dialogs->clear(); // the message must come from this customer
+    EXPECT_FALSE(YaslandirmaRaporuHazirla(ctx, QStringLiteral("CX0003")).has_value());
+    EXPECT_EQ(p.dialogs->lastMessage(), QString::fromUtf8("Müşterinin borcu bulunmamaktadır."));
+
+    // Another debtor: his own item and date, nothing of the first one.
+    std::optional<liste::Report> borclu = YaslandirmaRaporuHazirla(ctx, QStringLiteral("CX0004"));
+    ASSERT_TRUE(borclu.has_value());
+    const QString b = pdfMetni(*borclu);
+    metinKontrol(b, {"CX0004", "200,00"}, {"CX0001", "400,00", "250,50", "650,50"});
+    EXPECT_TRUE(b.contains(p.db.clock->today().addDays(-20).toString("dd.MM.yyyy"))) << b.toStdString();
+
     ctx.ProgramUser().CariKodu = QStringLiteral("CX0001"); // no movements last year
     EXPECT_FALSE(OncekiSeneRaporuHazirla(ctx).has_value());
     EXPECT_EQ(p.dialogs->lastMessage(), QStringLiteral("Önceki seneden cari hareketi bulunmamaktadır."));
